The BMP reader fuzz target compares just one part per picture with the whole: a fixed, centred third. On pictures three or more pixels a side, that part touches no edge and never reaches outside, so the clipping that DecodeBmpArea promises goes unchecked. Let the fuzzer vary the place and size of the compared part, including parts that cross the picture's edges, without changing the picture itself. Files whose four reserved header bytes are zero should keep today's centred part. When a part fails its comparison, the output should say which part was asked for.

The target decodes the picture twice, once whole with an empty QRect and once for a part, and compares the part with a crop of the whole. The part is a pure function of layout.width and layout.height: it starts at a third of each side and covers about a third of it. For a side of three pixels or more, it includes neither the first nor the last column or row. It also always lies inside the picture, so the target can demand that area.origin equals part.topLeft() and that the sizes match exactly.

That leaves a good deal of the contract untested. DecodeBmpArea is documented to clip the area to the picture, and origin is documented as the place where the first returned pixel sits. The first statement is not exercised when the request never crosses an edge. The start column is also tied to the width, so the fuzzer cannot try another start within a packed 1-bit or 4-bit row without changing the picture too.

One answer is a fixed list of parts, such as the centre and each corner. It would check more per input, but every listed part costs another decode, and run-length data is decoded from start to end whatever the area is. The target exists to be fast, so I prefer to keep two decodes per input and let the fuzzer choose the part. The price is that an input which picks another part no longer compares the centred one.

The choice has to come from the input to be reproducible. Appending or prepending control bytes would mean that inputs are no longer plain BMP files, or that trailing data gains a meaning. The file header has four reserved bytes at offsets 6 to 9, just before the pixel data offset, and they describe nothing about the picture. The reader probably ignores them, which is worth confirming, because a reader that refused non-zero values would make the new choice useless. Any accepted file must be long enough to hold them, since the pixel offset comes after them.

The first two bytes pick a pixel inside the picture, scaled by 256 so that it can never land on width or height. The other two, read as signed bytes, place the opposite corner up to a full side away in either direction. The part therefore always contains at least one real pixel. That matters because an empty area means the whole picture, and the documentation does not say what a request entirely outside it gives. The arithmetic is in qint64, and the pixel limit checked earlier keeps the results well within int.

Take a picture of 10 by 10 pixels. Today the part is 4 by 4 at (3, 3), whatever the reserved bytes hold. With the bytes 128, 128, 64, 64, the corners become (5, 5) and (10, 10), so a 6 by 6 part is requested and the expected result is 5 by 5 at (5, 5). With 0, 0, 128, 128, the signed value is -128, the part runs from (-10, -10) to (0, 0), and just the top left pixel should come back. With four zeros, the part is still 4 by 4 at (3, 3).

Since the request may now cross an edge, the expected place and size can no longer be those of part. I intersect part with the picture's rectangle and use the result, kept, both for the origin and size check and for the crop. Cropping with the raw part would ask the imaging library for pixels outside the image and fail in the harness instead of testing the reader. For a part that lies inside, kept equals part, so the centred case is held to the same expectations as before.

The check that the whole picture and the part agree on damage stays, and it now applies to any chosen part. For run-length data, the agreement is documented. For uncompressed rows, it needs a file that ends early to be refused even when the missing rows lie outside the part. The centred part already demands that when the last row is missing, so the reader probably checks the file's length before it reads any rows.

With a variable part, a bare message is harder to act on, so the three comparisons that concern the part first print its requested size and position and then abort through Fail with their present texts. Useful seeds are one small picture with zero reserved bytes, one whose part crosses the top left corner, one whose part crosses the bottom right corner, and one with a single-pixel part. Each is worth having for a packed uncompressed picture and for a run-length one.

@@ -1,7 +1,9 @@
 // Arbitrary bytes straight into the BMP reader, far faster than through a
 // whole conversion. Beyond "no crash": every refusal has a reason, and a
 // part of the picture decodes to exactly the pixels of the whole picture
-// there, as the canvas relies on when it asks only for what it shows.
+// there, as the canvas relies on when it asks only for what it shows. The
+// input itself picks the part, in header bytes that say nothing about the
+// picture, and the part may reach past the picture's edges.
 
 #include "convert/BmpReader.h"
 #include "convert/ImagingSession.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,36 @@
     std::abort();
 }
 
+// Fails over `part`, saying first which part was asked for.
+void FailPart(const QRect& part, const char* what) {
+    std::fprintf(stderr, "fuzz_bmp_reader: asked for %d x %d pixels at (%d, %d)\n", part.width(),
+                 part.height(), part.x(), part.y());
+    Fail(what);
+}
+
 QByteArray Bytes(const vips::VImage& image) {
     size_t size = 0;
     void* memory = image.write_to_memory(&size);
     QByteArray bytes(static_cast<const char*>(memory), qsizetype(size));
     g_free(memory);
     return bytes;
+}
+
+// The part to compare, picked by the four reserved bytes of the file header
+// of an accepted file. The first two choose a pixel inside the picture, the
+// others, as signed bytes, an opposite corner up to a whole side away, so the
+// part may cross an edge but always holds a pixel of the picture.
+QRect PartToCheck(const uint8_t* data, int width, int height) {
+    const uint8_t* pick = data + 6;
+    // All zero, as in ordinary files: a centred part, as a small canvas shows it.
+    if ((pick[0] | pick[1] | pick[2] | pick[3]) == 0)
+        return QRect(width / 3, height / 3, (width + 2) / 3, (height + 2) / 3);
+    const qint64 x = qint64(pick[0]) * width / 256;
+    const qint64 y = qint64(pick[1]) * height / 256;
+    const qint64 farX = x + qint64(int8_t(pick[2])) * width / 128;
+    const qint64 farY = y + qint64(int8_t(pick[3])) * height / 128;
+    return QRect(QPoint(int(std::min(x, farX)), int(std::min(y, farY))),
+                 QPoint(int(std::max(x, farX)), int(std::max(y, farY))));
 }
 
 } // namespace
@@ -53,12 +80,10 @@
     if (qint64(layout.width) * layout.height > kelvara::kMaxPicturePixels)
         return 0; // refused by the size limit before any decoding
     const kelvara::BmpArea whole = kelvara::DecodeBmpArea(file, layout, QRect());
-    // A centred part, as a small canvas shows it.
-    const QRect part(layout.width / 3, layout.height / 3, (layout.width + 2) / 3,
-                     (layout.height + 2) / 3);
+    const QRect part = PartToCheck(data, layout.width, layout.height);
     const kelvara::BmpArea area = kelvara::DecodeBmpArea(file, layout, part);
     if (whole.ok != area.ok)
-        Fail("the whole picture and a part of it disagree on damage");
+        FailPart(part, "the whole picture and a part of it disagree on damage");
     if (!whole.ok) {
         if (whole.message.isEmpty() || area.message.isEmpty())
             Fail("failed without a reason");
@@ -67,11 +92,13 @@
     if (whole.pixels.width() != layout.width || whole.pixels.height() != layout.height ||
         whole.pixels.bands() != layout.bands())
         Fail("the whole picture has the wrong shape");
-    if (area.origin != part.topLeft() || area.pixels.width() != part.width() ||
-        area.pixels.height() != part.height())
-        Fail("the part has the wrong place or size");
-    const vips::VImage crop = whole.pixels.crop(part.x(), part.y(), part.width(), part.height());
+    // What reaches past the picture's edges is clipped away.
+    const QRect kept = part.intersected(QRect(0, 0, layout.width, layout.height));
+    if (area.origin != kept.topLeft() || area.pixels.width() != kept.width() ||
+        area.pixels.height() != kept.height())
+        FailPart(part, "the part has the wrong place or size");
+    const vips::VImage crop = whole.pixels.crop(kept.x(), kept.y(), kept.width(), kept.height());
     if (Bytes(crop) != Bytes(area.pixels))
-        Fail("a part decodes to other pixels than the whole picture has there");
+        FailPart(part, "a part decodes to other pixels than the whole picture has there");
     return 0;
 }
